The platform text tests sample most behaviour with a few hand-picked inputs. The big walk over broken UTF-8 checks only the ASCII in the result, so a decoder that gives the wrong number of replacement characters passes it. Please widen the coverage to whole ranges: the exact decoded text for that walk, including input that ends after one or three bytes, encoding of every code point, output rooms from one unit or byte up to beyond the exact fit, case-insensitive comparison of all ASCII pairs, and the hexadecimal scan's reading of each non-zero ASCII character. All existing checks must stay.

The biggest walk in these tests is `AsciiComesOnlyFromAsciiBytes`. It decodes over a million byte sequences that begin with a byte from 80 to FF, but its `check` lambda only compares the ASCII part of the output with the ASCII part of the input. Everything above 7F is thrown away before the comparison. The test does what its name says, yet most of the information in those decoded results goes unused.

Take the bytes E1 A0 C0 80. None of them is ASCII, so both strings in `check` are empty and the sequence passes whatever non-ASCII units come out. The right answer is three U+FFFD: one for the start E1 A0 that is cut short, one for C0, which can never start a character, and one for the stray 80. A decoder that gave two or four replacements would go unnoticed here, and the table rows would catch it only if one of them hit the same pattern.

The walk also has a gap in its lengths. It visits two bytes and then four, so input that ends after three bytes is never tried there. F0 9F 9F is such an input: a good start of a four-byte character that ends one byte early. It should give a single U+FFFD. A lone lead byte as the whole input is missing from the walk as well.

To compare whole results over a walk this large, I need expected values that are not typed by hand. I write a small decoder in the test file, `ModelDecode`, straight from the rules for well-formed UTF-8. The lead byte decides how many bytes follow, and the first following byte has a narrower range after E0, ED, F0 and F4. Whatever fails becomes one U+FFFD for the longest good start, or for a single byte when there is no such start.

A model can be wrong in its own right, so it must not be the only authority. The hand-written rows of the decode table therefore check the model as well as `Decode`. If somebody changes the model carelessly, a named row such as "lead before lead" points at the model and not at the platform layer. For C3 C3 A9 the model drops the first C3 as one replacement and then reads the accented letter, which is what that row demands.

I considered adding more rows to the decode table instead. Rows are easy to read, but each one covers a single sequence, and the interesting mistakes lie at range edges in combination. The walk already picks the third byte at such edges, 8F and 90 or 9F and A0, so reusing it costs little. I move the loops into `ForEachSequence`, which visits lengths one to four, and both the ASCII check and the model comparison use it. The ASCII check keeps every sequence it had and gains the new lengths.

Failures stay counted, for the reason the existing comment gives: a broken decoder should not print a message per sequence. A bare count is hard to act on, though, so the model comparison also remembers the first sequence that differs and prints it through the test library's `PrintToString`. That gives the person debugging a concrete input to start from.

On the encoding side the round trip covers only a handful of texts. I add a loop over the code points from 0 to 10FFFF. For an ordinary code point the encoded bytes must decode back to the same text, and the default-character flag must be FALSE. No separate model encoder is needed: the decoder is held to the strict rules by then, and those rules give each code point exactly one well-formed sequence, so, U+FFFD aside, wrong bytes cannot come back as the right text.

Surrogates need a different expectation in that loop, because a lone one has no UTF-8 form. Each value from D800 to DFFF must give "?" and set the flag to TRUE. I start the flag at 2, so a call that leaves it unwritten fails. The table also gets two rows that mix a pair with a stray half: D83D D83D DE00 must give one "?" and then the four bytes of the pair, and D83D DE00 DE00 the same in the other order. An encoder that skipped two units after a bad high surrogate would lose the pair in the first row.

The room checks have the same sampling problem. On the decoding side one four-byte character is tried with room for one unit, and on the encoding side U+4E2D is tried with room for two bytes. A shortage further along, after several characters have already been converted, is a different situation. I use one mixed text with forms of one to four bytes and an ill-formed part, and I go through the rooms one by one, from 1 to two past the exact fit. Room 0 is left out, because it asks for the size needed.

For decoding, the mixed text is 12 bytes and gives 7 units. With room 4 the first three characters fit, but only half of the surrogate pair does, so the call must return 0 and set `ERROR_INSUFFICIENT_BUFFER`. With room 7, 8 or 9 it must return 7 and the full text. The encoding side mirrors this with 12 bytes. In both loops the buffer is filled with a marker first, and the part behind the stated room must still hold the marker afterwards. I do not look at what a failed call leaves inside the room, since the interface promises nothing about that.

For `_wcsicmp`, the interface says that ASCII letters fold to lower case and nothing else folds. That rule is short enough to state as a lambda, so I compare the sign for all pairs of ASCII units from 1 to 7F. A few units above ASCII join them. U+017F and U+212A matter most, because Unicode case folding turns them into s and k: a comparison built on a wide-character fold could call U+212A equal to "k", while the rule makes it greater. Each unit sits behind an x in different case, so the comparison must first get past a folded match.

`ScanHex` skips leading white space without counting it, and then reads at most `width` characters. With width 1 and a "7" behind the unit under test, each ASCII unit falls into one of three classes. A hexadecimal digit is read alone, so "A7" gives A. White space is skipped, so a tab before the 7 gives 7. Any other unit, a sign included, gives result 0 and leaves the value untouched. I stop at 7F, because the interface does not say how wider digit forms are treated.

The new loops call only platform functions these tests already call, and they expect only what the interface notes and the present rows imply. The code-point loop makes a little over a million round trips and the model comparison repeats the byte walk, so the run time grows. The work per item is a few short conversions, which is probably acceptable for a unit test. The comment at the top of the file says that most tests walk a table; that stops being a fair description, so I reword it to mention the sweeps.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform layer's conversions between UTF-8 and UTF-16, its comparison without case,
- * and its hexadecimal scan. Most tests walk a table of inputs and expected results. Decode and
+ * and its hexadecimal scan. Some tests walk a table of inputs and expected results; others sweep a
+ * whole range of inputs and hold each result against a rule or a model written out here. Decode and
  * Encode call the conversion twice, once to measure and once to write, and expect both counts to
  * agree, so rows that use them test the measuring too. Terminators, tight buffers and refused
  * arguments are tested by calling the conversion functions directly.
@@ -36,6 +37,70 @@
   int written = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), needed, nullptr, usedDefault);
   EXPECT_EQ(written, needed);
   return bytes;
+}
+
+void AppendUtf16(std::u16string& text, char32_t point) {
+  if (point < 0x10000) {
+    text += static_cast<char16_t>(point);
+    return;
+  }
+  text += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+  text += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+}
+
+// The decoding the tests expect, written from the rules for well-formed UTF-8 and not from the
+// platform layer. What is ill-formed gives one U+FFFD for the longest good start of a character, or
+// for a single byte where there is no such start.
+std::u16string ModelDecode(const std::string& bytes) {
+  std::u16string text;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) {
+      text += static_cast<char16_t>(lead);
+      continue;
+    }
+    int missing = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) missing = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) missing = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) missing = 3;
+    bool good = missing > 0;
+    char32_t point = lead & (0x3Fu >> missing);
+    // Only the first following byte can have a range narrower than 80 to BF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; good && missing > 0; --missing) {
+      const unsigned next = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+      good = next >= low && next <= high;
+      if (!good) break;
+      point = (point << 6) | (next & 0x3F);
+      low = 0x80;
+      high = 0xBF;
+      ++i;
+    }
+    AppendUtf16(text, good ? point : U'\xFFFD');
+  }
+  return text;
+}
+
+// Calls visit with sequences of one to four bytes that begin with a byte from 80 to FF.
+template <typename Visit>
+void ForEachSequence(Visit visit) {
+  for (int a = 0x80; a <= 0xFF; ++a) {
+    const std::string one(1, static_cast<char>(a));
+    visit(one);
+    for (int b = 0; b <= 0xFF; ++b) {
+      const std::string two = one + static_cast<char>(b);
+      visit(two);
+      // The last two bytes are sampled: '.' and '/', and values at the edges where the permitted
+      // range of a following byte begins or ends, such as 8F and 90 or 9F and A0.
+      for (int c : {0x2E, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xAF, 0xBF, 0xC0}) {
+        const std::string three = two + static_cast<char>(c);
+        visit(three);
+        for (int d : {0x2F, 0x80, 0xAE, 0xBF}) visit(three + static_cast<char>(d));
+      }
+    }
+  }
 }
 
 struct DecodeCase {
@@ -73,7 +138,11 @@
       {"truncated four-byte before dot", "\xF0\x9F\x98.", R + u"."},
       {"lead before lead", "\xC3\xC3\xA9", R + u"\u00E9"},
   };
-  for (const DecodeCase& c : cases) EXPECT_EQ(Decode(c.bytes), c.text) << c.name;
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(Decode(c.bytes), c.text) << c.name;
+    // The rows hold the model to the same results, so that the sweep below can rely on it.
+    EXPECT_EQ(ModelDecode(c.bytes), c.text) << c.name << " in the model";
+  }
 }
 
 // Every ASCII unit that comes out must be an ASCII byte that went in, in the
@@ -94,18 +163,18 @@
   // Failures are counted, so a broken decoder gives one message and not one for each of more than
   // a million sequences.
   int failures = 0;
-  for (int a = 0x80; a <= 0xFF; ++a)
-    for (int b = 0; b <= 0xFF; ++b) {
-      failures += check({static_cast<char>(a), static_cast<char>(b)}) ? 0 : 1;
-      // The last two bytes are sampled: '.' and '/', and values at the edges where the permitted
-      // range of a following byte begins or ends, such as 8F and 90 or 9F and A0.
-      for (int c : {0x2E, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xAF, 0xBF, 0xC0})
-        for (int d : {0x2F, 0x80, 0xAE, 0xBF})
-          failures += check({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)})
-                          ? 0
-                          : 1;
-    }
+  ForEachSequence([&](const std::string& bytes) { failures += check(bytes) ? 0 : 1; });
   EXPECT_EQ(failures, 0);
+}
+
+TEST(PlatformText, DecodesSequencesLikeTheModel) {
+  int failures = 0;
+  std::string first;
+  ForEachSequence([&](const std::string& bytes) {
+    if (Decode(bytes) == ModelDecode(bytes)) return;
+    if (failures++ == 0) first = bytes;
+  });
+  EXPECT_EQ(failures, 0) << "first: " << testing::PrintToString(first);
 }
 
 TEST(PlatformText, AnsiCodePagesAreUtf8) {
@@ -138,6 +207,25 @@
   // a count of 1 for half the pair.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, out, 1), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+  // A mixed text in every room from one unit to two more than it needs. What lies behind the room
+  // must keep its marker.
+  const std::string bytes = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xFFz";
+  const std::u16string text = u"a\u00E9\u4E2D\xD83D\xDE00\xFFFDz";
+  for (size_t room = 1; room <= text.size() + 2; ++room) {
+    std::u16string marked(text.size() + 4, u'~');
+    SetLastError(0);
+    int written = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), marked.data(),
+                                      static_cast<int>(room));
+    if (room < text.size()) {
+      EXPECT_EQ(written, 0) << "room " << room;
+      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "room " << room;
+    } else {
+      EXPECT_EQ(written, static_cast<int>(text.size())) << "room " << room;
+      EXPECT_EQ(marked.substr(0, text.size()), text) << "room " << room;
+    }
+    EXPECT_EQ(marked.substr(room), std::u16string(marked.size() - room, u'~')) << "room " << room;
+  }
 
   // A length of 0, a null source and a code page other than the supported ones each return 0.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, out, 8), 0);
@@ -163,6 +251,8 @@
       {"lone low", u"a\xDC00z", "a?z", TRUE},
       {"high then ascii", u"\xD83D" u"A", "?A", TRUE},
       {"reversed pair", u"\xDE00\xD83D", "??", TRUE},
+      {"high before pair", u"\xD83D\xD83D\xDE00", "?\xF0\x9F\x98\x80", TRUE},
+      {"low after pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80?", TRUE},
       {"embedded zero kept", std::u16string(u"a\0b", 3), std::string("a\0b", 3), FALSE},
   };
   for (const Case& c : cases) {
@@ -186,12 +276,45 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u4E2D", 1, out, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"x", 0, out, 8, nullptr, nullptr), 0);
+
+  // Every room from one byte to two more than the text needs, as for decoding.
+  const std::u16string text = u"a\u00E9\u4E2D\xD83D\xDE00\xD800z";
+  const std::string bytes = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80?z";
+  for (size_t room = 1; room <= bytes.size() + 2; ++room) {
+    std::string marked(bytes.size() + 4, '~');
+    SetLastError(0);
+    int written = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), marked.data(),
+                                      static_cast<int>(room), nullptr, nullptr);
+    if (room < bytes.size()) {
+      EXPECT_EQ(written, 0) << "room " << room;
+      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "room " << room;
+    } else {
+      EXPECT_EQ(written, static_cast<int>(bytes.size())) << "room " << room;
+      EXPECT_EQ(marked.substr(0, bytes.size()), bytes) << "room " << room;
+    }
+    EXPECT_EQ(marked.substr(room), std::string(marked.size() - room, '~')) << "room " << room;
+  }
 }
 
 TEST(PlatformText, EncodeThenDecodeGivesTextBack) {
   // The second text covers UTF-8 forms of one, two, three and four bytes.
   for (const std::u16string& text : {std::u16string(u"index.html"), std::u16string(u"caf\u00E9/\u4E2D\xD83D\xDE00")})
     EXPECT_EQ(Decode(Encode(text)), text);
+}
+
+TEST(PlatformText, EncodesEveryCodePoint) {
+  int failures = 0;
+  for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+    std::u16string text;
+    AppendUtf16(text, point);
+    BOOL used = 2;
+    const std::string bytes = Encode(text, &used);
+    // A surrogate alone becomes '?'; everything else must come back from its bytes.
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    const bool good = surrogate ? (bytes == "?" && used == TRUE) : (Decode(bytes) == text && used == FALSE);
+    failures += good ? 0 : 1;
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 TEST(PlatformText, CompareNoCaseFoldsAsciiOnly) {
@@ -214,6 +337,24 @@
     // 'a' (61), it is -1; folding to upper case would compare with 41 and give 1.
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << std::string(c.a, c.a + std::char_traits<char16_t>::length(c.a));
   }
+}
+
+TEST(PlatformText, CompareNoCaseOrdersEveryAsciiPair) {
+  // Unicode folding would turn U+017F into 's' and U+212A into 'k'; here they stay as they are.
+  std::u16string units = u"\u00C0\u00E0\u017F\u212A\uFFFF";
+  for (char16_t c = 1; c < 0x80; ++c) units += c;
+  auto fold = [](char16_t c) { return static_cast<int>(c) + (c >= u'A' && c <= u'Z' ? 0x20 : 0); };
+  int failures = 0;
+  for (char16_t a : units)
+    for (char16_t b : units) {
+      // The first units differ in case only, so the second ones decide.
+      const std::u16string left = {u'x', a};
+      const std::u16string right = {u'X', b};
+      const int r = _wcsicmp(left.c_str(), right.c_str());
+      const int sign = (r > 0) - (r < 0);
+      failures += sign == (fold(a) > fold(b)) - (fold(a) < fold(b)) ? 0 : 1;
+    }
+  EXPECT_EQ(failures, 0);
 }
 
 TEST(PlatformText, ScanHexReadsLikeTheFormattedScan) {
@@ -264,4 +405,21 @@
   }
 }
 
+TEST(PlatformText, ScanHexSortsEveryAsciiUnit) {
+  constexpr UINT kUntouched = 0xDEADBEEF;
+  const std::u16string digits = u"0123456789ABCDEFabcdef";
+  const std::u16string space = u" \t\n\v\f\r";
+  for (char16_t c = 1; c < 0x80; ++c) {
+    // In width 1 a digit is read alone, white space gives way to the 7, and anything else fails.
+    const std::u16string text = {c, u'7'};
+    const size_t digit = digits.find(c);
+    UINT expected = kUntouched;
+    if (digit != std::u16string::npos) expected = static_cast<UINT>(digit < 16 ? digit : digit - 6);
+    if (space.find(c) != std::u16string::npos) expected = 7;
+    UINT value = kUntouched;
+    EXPECT_EQ(ScanHex(text.c_str(), 1, &value), expected == kUntouched ? 0 : 1) << "unit " << static_cast<int>(c);
+    EXPECT_EQ(value, expected) << "unit " << static_cast<int>(c);
+  }
+}
+
 }  // namespace
